The string helper tests check `qmx_decode_url_string`, but they never call its counterpart `qmx_encode_url_string`. A lower-case hex digit, a wrong byte count or a write past the needed buffer size would therefore go unnoticed here.

Please cover the encoder: which characters stay as they are, how the others are escaped, the count with and without a buffer, and the use of the given length. Check every byte value from 1 to 255, and show that encoded text decodes back to the original. The decoder should also be checked on an escaped percent sign and on unescaped punctuation.

The helper library has two functions for percent escapes, `qmx_decode_url_string` and `qmx_encode_url_string`. The tests here run a table through the decoder, once with a buffer and once without, but no test calls the encoder. The opening comment mentions only URL decoding as well. The encoder is part of the same set of string helpers, so its checks belong beside the decoder's.

The declaration of `qmx_encode_url_string` is precise enough to test against. Letters, digits and the four characters `-._~` stay, and every other byte becomes a percent sign with two upper-case hex digits. A null buffer means that the bytes are only counted, and a real buffer needs the count plus one byte. I take each expected value from those rules and do not guess at anything they leave open.

The count is the riskiest part of that contract. A caller measures first, allocates the count plus one byte, and then encodes into the block. If the counting pass and the writing pass disagree, the result is a heap overrun or a truncated text. A test that always encodes into a generous fixed array would miss an overrun, so I want the buffer to have the documented size.

I therefore add one helper, `url_encoded`, which does what such a caller does. It calls the encoder with a null buffer, sizes a vector from the answer, and calls the encoder again. It checks that both calls succeed and give the same count, and that a terminator stands right behind the text. The vector has one byte more than the documented size, preloaded with 'Z', so a write just past the end shows up. This follows the marker values that the opening comment already describes.

Take the input "a b" as an example. Nothing in the present tests passes it to the encoder, so an encoder that produced "a+b" or counted 3 would still leave this test program green. With the new checks the counting call must answer 5, the vector gets 7 bytes, the text must be "a%20b", byte 5 must be the terminator and byte 6 must still be 'Z'.

The table in `UrlEncoding` holds cases that a person can read. "a/b?c=d&e#f" must become "a%2Fb%3Fc%3Dd%26e%23f", because a separator inside a value must not act as a separator in the URI. "1+1" must become "1%2B1", since some readers of query strings take a plus sign for a blank. "%20" must become "%2520", because the encoder must not treat text that looks like an escape as already encoded. A two-byte UTF-8 character and the byte 0xFF check that high bytes come out as two hex digits each, which a sign-extended byte would break.

One check calls the encoder directly instead of going through the helper, because the helper always passes the full length of its text. It gives "a b/c" with length 3, so the slash and the last letter must be ignored. The expected text is "a%20b" with a count of 5. An encoder that ran on to the terminator would produce "a%20b%2Fc", and the check would fail.

A table cannot cover the whole character class, so `UrlEncodingOverEveryByte` loops over the values 1 to 255. The expected set comes from `url_plain`, which builds on `ascii_letter` and `ascii_digit`, so that it does not depend on the locale. The expected escape is assembled from a string of upper-case hex digits. I prefer this to calling the decoder for each byte, because a decoder that accepts both cases of hex digits would not notice an encoder that writes the wrong case.

After the loop the same test encodes all 255 bytes as one text. Of these, 66 stay as they are, namely 52 letters, 10 digits and 4 punctuation characters. The other 189 take three characters each, so the encoded length must be 66 plus 567, which is 633. Decoding that must give the 255 bytes back, and they fit with their terminator into an array of 256.

The loop starts at 1 on purpose. By its declaration the encoder turns a NUL into "%00", but the decoder refuses that escape because its output is a C string. A NUL could not make the way back, and it would also cut short the comparison through `S`. I also leave out the status for a result that does not fit 32 bits, since reaching it takes an input of more than a gigabyte, and null arguments, because the declaration does not name a status for them.

The decoder's own table gains three rows that match what the encoder produces or leaves alone. "-._~" must pass through unchanged and "%25" must give a single percent sign. "%2525" must give "%25", because a decoder that scanned its own output again would turn that into "%". For each successful row the test now also encodes the expected text and decodes it again. For "a%2Fb%2fc" the decoded text is "a/b/c", the encoder writes both slashes as "%2F", and the second decoding must give "a/b/c" again. The two spellings of the escape in the input therefore do not matter.

The existing expectations keep their values, and the second decoding happens only after `cnt` and `counted` have been compared, so reusing `buf` and `cnt` there is safe. The array of 32 bytes is large enough, since the decoded texts in the table are at most a few characters long. The only new include is `<vector>`, for the buffer sized at run time. No library code has to change, and the opening comment now speaks of URL coding both ways, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the string helpers one by one: name rules, boolean words, typed string values, path
- * segments, URL decoding, quote tracking, URI comparison and C-safe copying. Most tests run a
+ * segments, URL coding both ways, quote tracking, URI comparison and C-safe copying. Most tests run a
  * table of inputs and expected results, then add single checks for null pointers, zero sizes and
  * buffers that are one byte short. Output variables and buffers are preloaded with marker values
  * such as 99 or 'Z', so a missing write or an unwanted one shows up. The allocation check compares
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qmx_mem.h"
 #include "support/test_util.h"
@@ -28,6 +29,25 @@
 }
 constexpr bool ascii_digit(int c) {
     return c >= '0' && c <= '9';
+}
+// The bytes that URL encoding leaves as they are.
+constexpr bool url_plain(int c) {
+    return ascii_letter(c) || ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Encodes the text as a caller does: a counting call first, then a buffer of that many bytes plus
+// one for the terminator. One more marker byte behind it shows a write past the needed size.
+std::string url_encoded(const std::string &text) {
+    const auto len = static_cast<uint32_t>(text.size());
+    uint32_t counted = 99;
+    EXPECT_EQ(qmx_encode_url_string(X(text.c_str()), len, nullptr, &counted), NO_ERR) << text;
+    std::vector<xmlChar> buf(counted + 2, 'Z');
+    uint32_t cnt = 99;
+    EXPECT_EQ(qmx_encode_url_string(X(text.c_str()), len, buf.data(), &cnt), NO_ERR) << text;
+    EXPECT_EQ(cnt, counted) << text;
+    EXPECT_EQ(buf[counted], '\0') << text;
+    EXPECT_EQ(buf[counted + 1], 'Z') << text;
+    return std::string(to_char(buf.data()), counted);
 }
 
 TEST(QmxStrTest, CharacterClassesOverEveryByte) {
@@ -221,6 +241,9 @@
         {"%C3%A9", -1, NO_ERR, "\xc3\xa9"},
         {"%ff", -1, NO_ERR, "\xff"},
         {"a%2Fb%2fc", -1, NO_ERR, "a/b/c"},
+        {"-._~", -1, NO_ERR, "-._~"},
+        {"%25", -1, NO_ERR, "%"},
+        {"%2525", -1, NO_ERR, "%25"},  // decoded once, not again
         {"100%", -1, ERR_INVALID_VALUE, nullptr},  // '%' at the end
         {"ab%2", -1, ERR_INVALID_VALUE, nullptr},  // one character after '%'
         {"a%20b", 3, ERR_INVALID_VALUE, nullptr},  // escape cut by the length
@@ -247,6 +270,13 @@
             EXPECT_EQ(S(buf), c.out) << c.in;
             EXPECT_EQ(cnt, std::strlen(c.out)) << c.in;
             EXPECT_EQ(counted, cnt) << c.in;
+            // The decoded text must also survive being encoded and decoded again, whichever way
+            // the input spelled its escapes.
+            const std::string again = url_encoded(c.out);
+            const auto again_len = static_cast<uint32_t>(again.size());
+            std::memset(buf, 'Z', sizeof(buf));
+            EXPECT_EQ(qmx_decode_url_string(X(again.c_str()), again_len, buf, &cnt), NO_ERR) << c.in;
+            EXPECT_EQ(S(buf), c.out) << c.in;
         }
     }
     // A NUL inside the given length is refused as well.
@@ -256,6 +286,52 @@
     EXPECT_EQ(qmx_decode_url_string(X("a\0b"), 3, nullptr, &cnt), ERR_INVALID_VALUE);
     EXPECT_EQ(qmx_decode_url_string(nullptr, 3, nullptr, &cnt), ERR_MISSING_PARAMETER);
     EXPECT_EQ(qmx_decode_url_string(X("a"), 1, nullptr, nullptr), ERR_MISSING_PARAMETER);
+}
+
+TEST(QmxStrTest, UrlEncoding) {
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", ""},
+        {"Az09-._~", "Az09-._~"},
+        {"a b", "a%20b"},
+        {"a/b?c=d&e#f", "a%2Fb%3Fc%3Dd%26e%23f"},
+        {"1+1", "1%2B1"},
+        {"%20", "%2520"},  // what looks like an escape is plain text here
+        {"\xc3\xa9", "%C3%A9"},
+        {"\xff\x01", "%FF%01"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(url_encoded(c.in), c.out) << c.in;
+    }
+    // Only the given length counts: the slash and the 'c' stay out.
+    xmlChar buf[16];
+    uint32_t cnt = 99;
+    EXPECT_EQ(qmx_encode_url_string(X("a b/c"), 3, buf, &cnt), NO_ERR);
+    EXPECT_EQ(S(buf), "a%20b");
+    EXPECT_EQ(cnt, 5u);
+}
+
+TEST(QmxStrTest, UrlEncodingOverEveryByte) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string all;
+    // Starts at 1: the decoder refuses "%00", so a NUL could not make the way back below.
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string want = url_plain(c) ? one : std::string{'%', hex[c >> 4], hex[c & 15]};
+        EXPECT_EQ(url_encoded(one), want) << c;
+        all += one;
+    }
+    // 66 bytes stay as they are and the other 189 take three characters each.
+    const std::string text = url_encoded(all);
+    EXPECT_EQ(text.size(), 633u);
+    xmlChar back[256];
+    std::memset(back, 'Z', sizeof(back));
+    uint32_t cnt = 99;
+    EXPECT_EQ(qmx_decode_url_string(X(text.c_str()), static_cast<uint32_t>(text.size()), back, &cnt), NO_ERR);
+    ASSERT_EQ(cnt, 255u);
+    EXPECT_EQ(S(back), all);
 }
 
 TEST(QmxStrTest, TripleQuotes) {
